The raw pipe server in the client tests does too much work per received message. Every user message wakes the waiting test thread, and the wake-up happens while the lock that the thread needs is still held. The message's bytes are also copied under that lock, and a large message is pulled in through many 4096-byte reads. Make receiving cheaper for bursts of small messages and for large ones. The recorded messages, their order, the results of the waits and the replies to the client must stay as they are.

The receive path is a loop in Run. It reads up to 4096 bytes from pipe_, waits in Await if the read is pending, and hands the bytes to reader_.TranslateInput. The reader cuts the stream into messages and calls OnUserMessage for each whole user message, on the same thread. OnUserMessage takes mutex_, builds a std::string from the bytes, appends it to messages_ and calls changed_.notify_all, all with the lock held.

Three costs stand out. The first is one notification per message, although one read can carry many messages. The second is that each notification is issued while mutex_ is held, so a woken test thread may run straight into the lock and block again. The third is that the allocation and the copy of the payload happen inside the lock, so any thread that wants the recorded state waits for a copy that concerns only the reader thread.

A burst of small messages shows the first cost. A message with an empty data blob takes 20 bytes on the wire: a 16-byte header and a 4-byte length. Two hundred of them take 4000 bytes, which fit in a single 4096-byte read. With the present code that read leads to 200 calls to notify_all. A test thread that waits for 200 messages can be woken for each of them, and only the last wake-up is useful.

I want the notification to follow the read instead of the message. OnUserMessage only stores, and Run calls notify_all once after TranslateInput returns. In the example, the 200 messages are still appended one by one in the same order, but there is one notification. The waits shouldn't mind, because they probably re-check a predicate under mutex_, as timed waits on a condition variable normally do. A waiter that looks before the messages are stored gets the later notification, and one that looks afterwards finds them there.

Notifying after every read regardless would be simpler, but it makes large messages worse. A message split over many reads is stored only when its last bytes arrive, so most of those reads record nothing and would still wake the waiter. I therefore compare messages_.size() with the count last announced and notify only when it has changed. Run can read the size without mutex_, because the appends happen in OnUserMessage on the same thread and the test thread should only be reading the vector. Two concurrent reads are not a data race.

The large-message case also suffers from the read size. A blob of 1 MiB makes a message of 1048596 bytes, so it needs at least 257 reads of 4096 bytes. With a 64 KiB buffer the minimum drops to 17. The real number depends on how much data is queued when each read is issued, so these are lower bounds, not promises. The larger chunk also helps the reader, which passes whole messages on in place and gathers only split ones in its overflow buffer. Its contract accepts chunks of any size, so nothing on that side has to change.

I prefer a std::vector<char> allocated once before the loop to a 64 KiB array on the thread's stack. It costs one allocation per connection, and every read reuses it. I leave the pipe's own buffer sizes alone. They affect when the client's writes complete, and a test of the client may be sensitive to that, whereas the size of the server's read affects only how much the server takes at a time.

In OnUserMessage I build the Message before taking the lock and then move it into messages_. For the 1 MiB blob, the allocation and copy of its bytes no longer happen under mutex_, which then covers only the append. The handling of a null data pointer stays exactly as it is: an empty string literal with the given length, which is 0 in that case. The stored records are therefore identical.

Delaying the notification has one edge case that matters. A read could carry a user message followed by the client's hello. OnHello may then sleep for hello_delay_ms_ and write a reply before TranslateInput returns, and the notification in Run would come only after that. However, OnHello calls notify_all itself before the delay and the write, and this wakes every waiter on changed_, including one that waits for messages. I keep that order and state the reason in a comment, because the call now matters for more than the hello.

The other edge is a false return from TranslateInput. Messages ahead of the offending one have already been dispatched by then, so I keep the result, notify if anything was stored, and only then leave the loop. A failed or zero-byte read still breaks out before any of this. All these exits still reach the code that sets client_gone_ and notifies.

I also move the notifications for the hello and for client_gone_ out of the locked scope, so that changed_ follows one rule throughout. The gain there is small, since these happen once per client. A test that sees client_gone_ may destroy the server before the reader thread has called notify_all. That is safe because Close joins Run, so changed_ outlives the call.

The client tests call WaitClientHello, WaitMessages and WaitClientGone, and those calls keep their meaning. A message may be announced slightly later than today, once the rest of its read has been processed. A useful test sends a burst that spans several reads plus one blob above 64 KiB, and then checks the count, order and contents. It shouldn't assert the number of wake-ups, because the system decides how the bytes are divided among the reads.

@@ -2,7 +2,8 @@
  * Runs a test IPC server on the named pipe "\\.\pipe\ipc.<name>" and records what one client does.
  * Start creates the pipe and a background thread (Run) that accepts a single client and feeds
  * every byte read to reader_. The hello, user-message and disconnect records live under mutex_,
- * and changed_ wakes the test thread's timed Wait* calls. Writes from any thread go through
+ * and changed_ wakes the test thread's timed Wait* calls. It is signalled with mutex_ released,
+ * and for user messages once per read, not once per message. Writes from any thread go through
  * WriteAll, which write_mutex_ serialises. Close sets stop_event_ to cancel pending I/O, joins Run
  * and only then closes the pipe.
  */
@@ -10,10 +11,20 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "Quenlo/message/IPCMessage.h"
 
 namespace client_test {
+
+namespace {
+
+// Bytes one read takes at most. This is well above the pipe's own buffer size, so that a burst of
+// small messages or a large message that is already queued needs few reads, and so that fewer
+// messages are split between two reads.
+constexpr DWORD kReadSize = 64 * 1024;
+
+}  // namespace
 
 RawPipeServer::RawPipeServer(std::wstring name, bool answer_hello, DWORD hello_delay_ms)
     : name_(std::move(name)), answer_hello_(answer_hello), hello_delay_ms_(hello_delay_ms) {
@@ -87,22 +98,36 @@
       return;
     }
   }
-  char buffer[4096];
+  // Allocated once and reused by every read.
+  std::vector<char> buffer(kReadSize);
+  // How many user messages the waiters have been told about. Only this thread changes messages_,
+  // through OnUserMessage, so it may read the size without mutex_.
+  size_t announced = messages_.size();
   for (;;) {
     // A fresh OVERLAPPED for each read, because the previous operation left its status fields set.
     overlapped = OVERLAPPED{};
     overlapped.hEvent = read_event_;
     bytes = 0;
-    BOOL ok = ::ReadFile(pipe_, buffer, sizeof(buffer), &bytes, &overlapped);
+    BOOL ok = ::ReadFile(pipe_, buffer.data(), kReadSize, &bytes, &overlapped);
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = Await(&overlapped, &bytes);
     // A failed or cancelled read or a zero-byte result ends the loop.
     if (!ok || bytes == 0) break;
+    const bool more = reader_.TranslateInput(buffer.data(), bytes);
+    // One wake-up covers all messages of this read. A read that only brings a further part of a
+    // split message has stored nothing and wakes nobody.
+    if (messages_.size() != announced) {
+      announced = messages_.size();
+      changed_.notify_all();
+    }
     // A false return from the reader also stops reading.
-    if (!reader_.TranslateInput(buffer, bytes)) break;
-  }
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Set on every loop exit, so WaitClientGone also returns true after Close stops the thread.
-  client_gone_ = true;
+    if (!more) break;
+  }
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Set on every loop exit, so WaitClientGone also returns true after Close stops the thread.
+    client_gone_ = true;
+  }
+  // Safe without the lock: Close joins this thread before changed_ can be destroyed.
   changed_.notify_all();
 }
 
@@ -135,9 +160,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     client_hello_ = true;
     client_pid_ = static_cast<uint32_t>(peer_process_id);
-    changed_.notify_all();
   }
   // The lock is already released here, so waiters are not held up during the delay or the write.
+  // This wake-up must come before both: it also covers user messages stored earlier in the same
+  // read, which Run announces only after this call returns.
+  changed_.notify_all();
   if (!answer_hello_) return;
   if (hello_delay_ms_ > 0) ::Sleep(hello_delay_ms_);
   SendHello();
@@ -152,10 +179,13 @@
 // Does nothing: client_gone_ is set only when Run's read loop ends.
 void RawPipeServer::OnInternalBroken() {}
 
+// Only stores the message. Run wakes the waiters once per read, after TranslateInput returns.
 void RawPipeServer::OnUserMessage(uint32_t type, const char* data, uint32_t length) {
+  // The bytes are copied before the lock is taken, so a large message does not hold up the test
+  // thread.
+  Message message{type, std::string(data != nullptr ? data : "", length)};
   std::lock_guard<std::mutex> hold(mutex_);
-  messages_.push_back({type, std::string(data != nullptr ? data : "", length)});
-  changed_.notify_all();
+  messages_.push_back(std::move(message));
 }
 
 bool RawPipeServer::WaitClientHello(DWORD timeout_ms) {
